The code that reads the part of a SHAPE command after its braces repeats the same rules in several places. Each reading step makes its own test for a missing or unsuitable next node. What counts as a field's name, and what counts as the child's name, are each written out twice. The rule that drops a trailing semicolon exists once for this part and again for the grouped statement.

State each of these rules once, so that a later change to one cannot leave its copy behind. Accepted commands, results, error texts and the words they quote must stay the same.

`ComputeReader` walks a list of nodes with the index `at_`. `Keyword`, `Name`, `ChildName` and `FieldName` all have the same shape: they check that `Next()` is not null, check that the node is of the right sort, call `Refuse` with the wanted words if either check fails, and then advance `at_`. Only the test and the wanted words differ. The loop over the totals does not use `Next()` at all and spells out the bounds check itself.

Two of the tests are also duplicated. `FieldName` accepts a node that is a name or a `Kind::Text`, and `Total` writes the same condition for `items[2]`. `ChildName` accepts a name that equals the child's name without regard to case, and `Total` writes that again for `items[0]`. If one copy changed, for example to accept another way of writing a field, the BY field and the summed field would follow different rules with nothing in the code to point that out.

The third duplicate is the semicolon. The constructor of `ComputeReader` pops a trailing ";" from `nodes_`, and `InGroupOrder` does the same to its own `nodes` straight after `ReadTree`. Both places want the nodes of a text without its final semicolon, so this belongs next to the call to `ReadTree`, not in a constructor that otherwise only stores its arguments.

For the reading steps I want one member, `Take`, which receives the wanted words and a predicate, refuses when the next node is missing or does not fit, and otherwise returns the node and advances. It rests on a small `NextFits`, which holds the bounds check and applies the predicate. The comma loop needs `NextFits` on its own, because a missing comma there is no error: it only means that there are no more totals. With these two members, `Next()` has no remaining use in the reading steps, so it can go.

I considered keeping `Next()` and extracting only the two name predicates. That is smaller, but it leaves the pattern of check, refuse and advance in each function, and that is most of the repetition. Passing an already computed bool to `Take` does not work well either, because the caller would have to look at the node before knowing that there is one. A predicate avoids this, since it runs only after the bounds check has passed. I make it a template parameter taken by value, so that both lambdas and plain functions such as `dialect::IsName` can be passed directly, and no further header is needed.

`Total` needs more care than the other steps, because it can refuse the same node for two different reasons. If the node after SUM is not a group, the wanted text is "(". If it is a group with the wrong content, the wanted text is "A field of " followed by the child's name. I keep the first as a separate `NextFits` check that does not advance, and let `Take` handle the second. The order of the two checks therefore stays as it is, and in both cases `at_` still points at the offending node when `Refuse` renders the remaining words.

Take the text `AS c COMPUTE c, SUM(d.'F') AS T BY 'g'`. In the present code, `Total` sees a group of three items, finds that `d` is not `c`, and calls `Refuse` with "A field of c" while `at_` is at the group. In the new code the group passes the first check, `IsFieldOf` returns false because `IsNamed` rejects `d`, and `Take` refuses with the same wanted text before it advances. The quoted words begin with the parenthesised group both times.

For a valid total such as `SUM(C.'O''K') AS T` with the child `c`, the comparison without case accepts `C`, the dot matches, and the third item is a text. Both versions hand that item to `NameIn`, so `field` is `O'K`, and `name` is then read as `T`. `Take` returns a reference into `nodes_`, which is safe here because nothing in the reading steps changes that vector, and `NameIn` copies the name out before the next step runs.

A missing node works the same way. With `AS c COMPUTE`, `ChildName` is reached with `at_` equal to `nodes_.size()`. Today `!Next()` is true and `Refuse(child)` is called with `c`. In the new version `NextFits` returns false without calling the predicate, and `Take` refuses with `c`. No predicate ever sees an index past the end.

For the semicolon, `AS c COMPUTE c BY 'g';` loses its last node before the reader starts, where today the reader's constructor removes it. Only one semicolon is removed, as at present, so a second one still remains among the nodes. `InGroupOrder` receives the same nodes as before, and since it no longer pops anything, its `nodes` can be const.

Error handling around `ReadShape` needs a look, because the tokenizer can throw for an unclosed text or name. The call that tokenizes the tail stays within the `try` block, so such a failure is still caught and thrown again with the whole command as its source. `InGroupOrder` calls the tokenizer without a `try` block today, and I leave that alone. The signatures of both functions stay the same, so the recordset that calls them has nothing to adapt.

Since behaviour must not move, the existing tests for `ReadShape` and `InGroupOrder` are the main check. The cases most worth pinning down are the two refusals in `Total`, once with no parenthesis after SUM and once with a wrong child's name inside it, each with its full message, because a step that advanced too early would show only in the quoted words. A command and a grouped statement that end in a semicolon should also be covered, since both now go through `ReadWithoutSemicolon`.

@@ -78,6 +78,26 @@
                 command);
 }
 
+// The nodes of a text; a trailing semicolon is dropped, so it does not count as leftover words.
+Nodes ReadWithoutSemicolon(const std::string& text) {
+  Nodes nodes = dialect::ReadTree(text);
+  if (!nodes.empty() && dialect::IsSymbol(nodes.back(), ";")) nodes.pop_back();
+  return nodes;
+}
+
+bool IsNamed(const Node& node, const std::string& name) {
+  return dialect::IsName(node) && EqualNoCase(dialect::PlainName(node), name);
+}
+
+// A field is written as a name or as a quoted text; NameIn reads both.
+bool IsFieldName(const Node& node) { return node.kind == Kind::Text || dialect::IsName(node); }
+
+// True for exactly three items: the child's name, a dot, and a field.
+bool IsFieldOf(const std::string& child, const Nodes& items) {
+  return items.size() == 3 && IsNamed(items[0], child) && dialect::IsSymbol(items[1], ".") &&
+         IsFieldName(items[2]);
+}
+
 std::string NameIn(const Node& node) {
   if (node.kind != Kind::Text) return dialect::PlainName(node);
   std::string name;
@@ -94,10 +114,7 @@
 class ComputeReader {
  public:
   ComputeReader(Nodes nodes, const std::string& command)
-      : nodes_(std::move(nodes)), command_(command) {
-    // A trailing semicolon is dropped, so it does not count as leftover words.
-    if (!nodes_.empty() && dialect::IsSymbol(nodes_.back(), ";")) nodes_.pop_back();
-  }
+      : nodes_(std::move(nodes)), command_(command) {}
 
   void ReadInto(ShapeText& shape) {
     Keyword("AS");
@@ -105,7 +122,8 @@
     Keyword("COMPUTE");
     ChildName(shape.child);
     // Each total follows a comma after the child's name; with no comma the shape has no totals.
-    while (at_ < nodes_.size() && dialect::IsSymbol(nodes_[at_], ",")) {
+    const auto comma = [](const Node& node) { return dialect::IsSymbol(node, ","); };
+    while (NextFits(comma)) {
       ++at_;
       shape.totals.push_back(Total(shape.child));
     }
@@ -120,47 +138,40 @@
     tevra::Refuse(wanted, dialect::Render(dialect::Slice(nodes_, at_, nodes_.size())), command_);
   }
 
-  const Node* Next() const { return at_ < nodes_.size() ? &nodes_[at_] : nullptr; }
+  // False at the end of the nodes, without a call of `fits`.
+  template <typename Fits>
+  bool NextFits(Fits fits) const {
+    return at_ < nodes_.size() && fits(nodes_[at_]);
+  }
+
+  // Steps over the next node and returns it; refuses when there is none or it does not fit.
+  template <typename Fits>
+  const Node& Take(const std::string& wanted, Fits fits) {
+    if (!NextFits(fits)) Refuse(wanted);
+    return nodes_[at_++];
+  }
 
   void Keyword(const char* word) {
-    if (!Next() || !dialect::Is(*Next(), word)) Refuse(word);
-    ++at_;
-  }
-
-  std::string Name() {
-    if (!Next() || !dialect::IsName(*Next())) Refuse("A name");
-    return dialect::PlainName(nodes_[at_++]);
-  }
+    Take(word, [&](const Node& node) { return dialect::Is(node, word); });
+  }
+
+  std::string Name() { return dialect::PlainName(Take("A name", dialect::IsName)); }
 
   void ChildName(const std::string& child) {
-    if (!Next() || !dialect::IsName(*Next()) || !EqualNoCase(dialect::PlainName(*Next()), child)) {
-      Refuse(child);
-    }
-    ++at_;
-  }
-
-  std::string FieldName() {
-    if (!Next() || (!dialect::IsName(*Next()) && Next()->kind != Kind::Text)) {
-      Refuse("A field's name");
-    }
-    return NameIn(nodes_[at_++]);
-  }
+    Take(child, [&](const Node& node) { return IsNamed(node, child); });
+  }
+
+  std::string FieldName() { return NameIn(Take("A field's name", IsFieldName)); }
 
   // SUM(x.'F') AS T
   ShapeTotal Total(const std::string& child) {
     Keyword("SUM");
-    if (!Next() || Next()->kind != Kind::Group) Refuse("(");
-    const Nodes& items = Next()->items;
-    // The parentheses must hold exactly three items: the child's name, a dot, and a field written
-    // as a name or a quoted text.
-    const bool field = items.size() == 3 && dialect::IsName(items[0]) &&
-                       EqualNoCase(dialect::PlainName(items[0]), child) &&
-                       dialect::IsSymbol(items[1], ".") &&
-                       (items[2].kind == Kind::Text || dialect::IsName(items[2]));
-    if (!field) Refuse("A field of " + child);
-    ShapeTotal total{NameIn(items[2]), {}};
-    // Steps over the whole parenthesised group, which is one node.
-    ++at_;
+    if (!NextFits([](const Node& node) { return node.kind == Kind::Group; })) Refuse("(");
+    // The whole parenthesised group is one node.
+    const Node& group = Take("A field of " + child, [&](const Node& node) {
+      return IsFieldOf(child, node.items);
+    });
+    ShapeTotal total{NameIn(group.items[2]), {}};
     Keyword("AS");
     total.name = Name();
     return total;
@@ -194,7 +205,7 @@
   try {
     // Only the text after the closing brace is tokenized; the statement itself is kept as raw
     // text.
-    ComputeReader(dialect::ReadTree(command.substr(close + 1)), command).ReadInto(shape);
+    ComputeReader(ReadWithoutSemicolon(command.substr(close + 1)), command).ReadInto(shape);
   } catch (const Failure& failure) {
     throw Failure(failure.Number(), failure.Description(), command);  // of an unclosed text or name
   }
@@ -268,8 +279,7 @@
 }  // namespace
 
 std::string InGroupOrder(const std::string& statement, std::size_t keyColumn) {
-  Nodes nodes = dialect::ReadTree(statement);
-  if (!nodes.empty() && dialect::IsSymbol(nodes.back(), ";")) nodes.pop_back();
+  const Nodes nodes = ReadWithoutSemicolon(statement);
   const dialect::SelectClauses clauses = OneWholeSelect(nodes, statement);
   Ordering ordering(keyColumn);
   // When order is not before end there is no ORDER BY to carry over; order + 2 skips ORDER BY
